The two building menus can only be used with the mouse. Any key, including a digit, just closes the menu, so a player who already knows which building they want must still move the pointer to its button.

Let the number keys, in the top row and on the numeric pad, give the order: 1 to 5 for the five production buildings in their button order, and 1 for the upgrade. A refused choice should show the same explanation as a mouse press on that button. Tearing down stays a mouse action, and every key still closes the menu.

Both menus treat the keyboard as a way out and nothing more. The `WMSG_KEY_DOWN` case in the handling they share calls `Close(window)` and returns 1, and it never looks at `a`, although `a` carries the virtual key for this message. An order is given only through `WMSG_CLICKED`, where each menu calls `Choose(window, b)` with the id of the clicked control. A player who wants a house therefore has to aim at its button every time, even after opening the same menu many times in a level.

The five production buildings already have a fixed order that can carry the numbers. The comment over `kKindNames` says the order is binding, because the index is also the bit in the granted mask, the entry in `kKindResources` and the place on the arc. Counting that index from one gives a natural key: 1 for the sawmill, 2 for the burger stand, 3 for the house, 4 for the derrick and 5 for the dog food plant. I extend that comment, since anyone who reorders the array would now also move the keys.

Take the top-row 3, which arrives as 0x33, or 51. Under the present lines the menu starts to close, the message is answered with 1 and nothing is ordered. Under the new lines 51 less `kKeyOne`, which is 49, gives index 2. That is the house, so its button's id goes to `Choose`, exactly as a click on the house would send it. The message then continues to the shared case, which closes the menu and returns 1 as before.

The numeric pad needs its own starting value, because its digits have different virtual keys. The pad's 2 arrives as 0x62, or 98. Measured from the top row, that is index 49, which is out of range, so the loop moves on. Measured from `kKeyPadOne`, which is 97, it is index 1, the burger stand. With Num Lock off, the pad sends navigation keys instead. Those match neither row, so they close the menu, as they do today.

I want the key to go through `Choose` rather than place an order of its own. `Choose` is what the click uses, so a key and a click cannot drift apart in what they queue. It takes a control id, and the item found for the key holds the button, so `GetId()` supplies exactly that argument. Posting an artificial `WMSG_CLICKED` would also work, but the message would arrive only after the key had already started the close, and `Choose` probably ignores clicks on a closing menu.

The key lookup has to live in each menu's own switch, because `Choose` and `Refresh` are private members and the shared function receives only the items and the fade. What both menus need alike goes into two small helpers beside `ExplainRefusal`: one finds the item for a key, and the other decides whether that item can be chosen. Each switch then contains only the calls to its own members. I break out of the switch instead of returning, so that the closing remains in one place.

A building that cannot be chosen needs care. Its button carries `CTRL_IGNORED`, and the mouse never produces a click on an ignored control. A key has no such filter, so calling `Choose` blindly could order a building the level does not grant or the store cannot pay for. `AcceptsKey` therefore tests the flag first. When it is set, the helper calls `ExplainRefusal`, which shows its text on the target for `kClickHintSeconds`, and the order is not given.

The flag is only as fresh as the last update. Ticks keep the enabled buttons up to date, and a tick comes every 33 milliseconds, so a key pressed right after the menu appears could meet a flag from the previous showing. I call `Refresh(window)` before testing the flag, so the decision rests on the current store. It is probably the same work that a tick does, and it happens only for a key that stands for an item, so other keys cost nothing extra.

After a refusal the menu still closes, and that is a deliberate choice. The class header promises that both menus close on a key, and the shared case keeps that promise for whatever key arrives. Keeping the menu open for some digits would make the answer to a key depend on the stock. The explanation is shown on the target rather than on the menu, with its own four-second duration, so it should outlast the fade of a third of a second. That is worth checking once in play.

The upgrade menu has two items, the upgrade and the tearing down, in that order. I pass a count of 1, so only the upgrade has a key. With 0x32, the top-row 2, the index is 1, which is not below the count, and the menu simply closes as it does now. People press keys to dismiss this menu today, and a building torn down by such a press cannot be brought back, so that choice should stay with the pointer.

Visibility matters as well. The upgrade button can be hidden, probably when the building is already at its maximum level, and a key must not order something the menu does not offer. `FindKeyItem` returns null for a hidden button, and also for an item whose button was never found. In both cases the key does what any other key does. The same applies to a 6 in the build menu: its index is 5 against a count of 5, so no item is found.

A held key repeats, and the menu goes on receiving messages while it fades out. Without a check, a refused digit could renew its explanation with each repeat, and an accepted one could try to order again. `FindKeyItem` returns null as soon as the fade is closing, so the repeats reach only the shared close. An accepted key probably asks for the close twice, once from `Choose` and once from the shared case. A second key press during the fade already makes such a repeated request today, so this is nothing new.

Digits do not leak through to the level. Its developer keys include 1 to 4 for adding resources, but the menu answers every key with 1, which means consumed, both before and after this work. The controls, their labels and their positions need no adjustment. The opening comment of the file does, because it names a click as the only way to give the order, and so does the comment on `ExplainRefusal`, which speaks only of a press on a button.

A test should show the build menu over a free plot with all kinds granted and enough in store, send 0x33, and expect one queued job for a house and a closing fade. The same with 0x62 should give the burger stand. With an empty store, 0x33 should queue nothing, yet still answer 1 and close. For the upgrade menu, 0x31 should queue the worker's job, while 0x32 must leave the building standing. Escape should close either menu without any order.

@@ -1,10 +1,10 @@
 /*
  * Runs the two pop-up menus that open around a building or a free plot. When a menu is shown, it
  * is laid out around the level's build-menu target, away from the screen edges. Ticks keep prices
- * and enabled buttons up to date and drive the fade, and a click gives the order and closes the
- * menu. A message passes first through the menu's own switch, then through the handling both menus
- * share, and reaches the base window function only if neither has answered it. The target is
- * fetched from the level again for each step, because it may be gone by then.
+ * and enabled buttons up to date and drive the fade, and a click or a number key gives the order
+ * and closes the menu. A message passes first through the menu's own switch, then through the
+ * handling both menus share, and reaches the base window function only if neither has answered it.
+ * The target is fetched from the level again for each step, because it may be gone by then.
  */
 #include "screens/build_wf.h"
 
@@ -30,6 +30,11 @@
 const float kTopEdge = 728.0f;
 const float kPi = 3.14159265358979f;
 const int32_t kHitBuild = 1;
+// The virtual keys of the digit 1 in the top row and on the numeric pad. The digits follow one
+// another in both rows: 0x33 is the 3 of the top row and 0x63 the 3 of the pad. With Num Lock off
+// the pad sends navigation keys instead, which stand for no button.
+const intptr_t kKeyOne = 0x31;
+const intptr_t kKeyPadOne = 0x61;
 
 qim::vec2 Origin(const qim::cCtrl* ctrl) {
     const qim::sRectF r = ctrl->GetRect();
@@ -94,7 +99,8 @@
         label->SetText(text);
 }
 
-// A press on a button that cannot be chosen says why, on the menu's target:
+// A press on a button that cannot be chosen, or on its number key, says why,
+// on the menu's target:
 // a kind the level does not grant, a price not in store, or the target
 // itself refusing the order.
 void ExplainRefusal(const BuildMenuItem& item) {
@@ -116,6 +122,35 @@
         text = level->GetNeedMoreHint(target);
     if (!text.empty())
         level->ShowObjectHint(target, text, cMagicWidget::kClickHintSeconds);
+}
+
+// The item a number key stands for: 1 is the first of the count items, in either row of digits.
+// Null for any other key and for a button that is missing or hidden, since a key must not order
+// what the menu does not offer. A closing menu has no items for keys either: a held key repeats,
+// and each repeat would otherwise explain the same refusal again.
+const BuildMenuItem* FindKeyItem(const BuildMenuFade& fade, intptr_t key, const BuildMenuItem* items, int count) {
+    if (fade.IsClosing())
+        return nullptr;
+    for (const intptr_t first : {kKeyOne, kKeyPadOne}) {
+        // With five items, the pad's 2 (0x62) is 49 places from the top row's 1 and so out of
+        // range there, but 1 place from the pad's own 1.
+        const intptr_t index = key - first;
+        if (index < 0 || index >= count)
+            continue;
+        const qim::cCtrl* button = items[index].m_pButton;
+        return button && button->TestFlags(qim::CTRL_VISIBLE) ? &items[index] : nullptr;
+    }
+    return nullptr;
+}
+
+// Whether an item from FindKeyItem can be chosen now; if not, the refusal is explained. The window
+// never reports a click on an ignored button, but a key passes no such filter, so the flag has to
+// be tested here.
+bool AcceptsKey(const BuildMenuItem& item) {
+    if (!item.m_pButton->TestFlags(qim::CTRL_IGNORED))
+        return true;
+    ExplainRefusal(item);
+    return false;
 }
 
 // What the two menus do alike: the fade, the level's hover under the
@@ -162,6 +197,9 @@
         return -1;
     }
     case qim::WMSG_KEY_DOWN:
+        // Every key closes the menu. A number key has already given its order, or had its refusal
+        // explained, in the menu's own switch. If that has asked for the close too, asking again
+        // does no harm.
         Close(window);
         return 1;
     case qim::WMSG_OTHER_BUTTON:
@@ -347,7 +385,8 @@
 }
 
 // The order is binding: the index is also the bit in the level's granted mask, the entry in
-// kKindResources and the place on the arc. The names are used to build the control names and as
+// kKindResources, the place on the arc and, counted from one, the number key that chooses the
+// kind: 3 is the house. The names are used to build the control names and as
 // the kind of the new building, so they must match the window's layout.
 const char* const cBuildWF::kKindNames[cBuildWF::kKinds] = {"sawmill", "burger", "house", "derrick", "dogfood"};
 const char* const cBuildWF::kKindResources[cBuildWF::kKinds] = {"wood", "food", "money", "gas", "bone"};
@@ -473,6 +512,16 @@
     case qim::WMSG_CLICKED:
         Choose(window, b);
         return 1;
+    case qim::WMSG_KEY_DOWN:
+        // The keys 1 to 5 choose as a click on the button would. The refresh comes first because
+        // the button's state may date from before this showing if no tick has passed yet. The
+        // shared handling then closes the menu, as it does for any key.
+        if (const BuildMenuItem* item = FindKeyItem(m_Fade, a, m_aItems, kKinds)) {
+            Refresh(window);
+            if (AcceptsKey(*item))
+                Choose(window, item->m_pButton->GetId());
+        }
+        break;
     case qim::WMSG_HIDDEN:
         // Undoes what the menu did to the level. The pointer may still be over a button when the
         // window hides, and no further move would then release the hover lock.
@@ -599,6 +648,16 @@
     case qim::WMSG_CLICKED:
         Choose(window, b);
         return 1;
+    case qim::WMSG_KEY_DOWN:
+        // Only the upgrade, the first group, has a key. Any key dismisses this menu, and a slip
+        // must not tear the building down, so the count of 1 leaves the destroy button to the
+        // mouse.
+        if (const BuildMenuItem* item = FindKeyItem(m_Fade, a, m_aGroups, 1)) {
+            Refresh(window);
+            if (AcceptsKey(*item))
+                Choose(window, item->m_pButton->GetId());
+        }
+        break;
     case qim::WMSG_HIDDEN:
         LetHintsBack();
         if (cMagicWidget* level = GetMagicWidget())
